Copying a file must report every failure to open the source as an error code. Today a source whose state cannot be read, for example in a folder that may not be searched, raises an exception instead, and a source that is a dangling link is reported as permission denied. Callers should get the system's own reason for an unreadable source or target path, and "no such file" for the dangling link.

`copy_file_exclusive` promises its outcome as a `std::error_code`, and its callers in the move and backup code take it that way. Its first statement breaks that promise, because it calls the `std::filesystem::is_directory` overload without an error argument. That overload does not throw for a path that is simply absent, but it does throw `filesystem_error` when the status cannot be determined. A source `/locked/a.txt`, where `/locked` may not be searched, therefore leaves the function as an exception before `in.open` is tried. The error code overload returns false in that case, so the open is tried, fails, and `open_failure` is asked for the reason.

That alone is not enough, because `open_failure` would then give a wrong reason. For an unreadable path `symlink_status` returns the type `none`, and `fs::exists` is false for it just as it is for `not_found`. The source in `/locked` would be reported as `no_such_file_or_directory`, which could lead a caller to believe the file is gone. I therefore test `fs::status_known` first and return the code the status call stored, here permission denied. I cannot simply test `error`, since it can be set for an absent path too, and absence has to keep its own answer. The test stands before the `creating` branch, so a target whose status cannot be read also gets the system's reason instead of one derived from a status that says nothing.

The second fault concerns links. `in.open` follows a link, while `open_failure` looks at the link itself. For a source link `a` pointing to a missing `b`, `symlink_status` finds the link, so `fs::exists` is true, `fs::is_directory` is false, and the answer is `permission_denied`. With `fs::status` the link is followed, the type is `not_found`, and the answer becomes `no_such_file_or_directory`. The target must keep `symlink_status`, because a dangling link there has to count as existing and yield `file_exists`. The choice therefore depends on `creating`.

I considered wrapping the directory check in a try block, but the standard library already offers the form that does not throw, and a catch would still need the same distinction between absent and unreadable. I also considered returning the error of the directory check at once. However, it may be set for a merely absent source, and the reason for a failed open would then be decided in two places. Leaving it to `open_failure` keeps it in one, and a source that is a directory still returns `is_a_directory` at the first check.

A test should pin down that a dangling source link gives `no_such_file_or_directory` and that a dangling link at the target still gives `file_exists`. On Linux, a source name of 300 characters is a convenient unreadable status that needs no special permissions: it throws today and should return `filename_too_long`. The case of the locked folder is worth a test as well, but it has to be skipped when the tests run as root, who may search any folder.

@@ -21,10 +21,18 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path native = native_path(path);
-    const fs::file_status status = fs::symlink_status(native, error);
+    // Creating is refused by whatever stands at the target, so symlink_status looks at the link
+    // itself there and a dangling link also counts as existing. Reading follows links, so for a
+    // source the state of the file behind the link is what decides.
+    const fs::file_status status =
+        creating ? fs::symlink_status(native, error) : fs::status(native, error);
+    // An absent path has a known status (not_found), even though `error` may be set for it as well.
+    // An unknown status means that the path could not be examined, for example because a folder on
+    // the way may not be searched or a name is too long. The system's code is the reason then.
+    if (!fs::status_known(status)) {
+        return error;
+    }
     if (creating) {
-        // symlink_status looks at the link itself, so a dangling link at the target also counts as
-        // existing.
         if (fs::exists(status)) {
             return std::make_error_code(std::errc::file_exists);
         }
@@ -36,6 +44,7 @@
     if (!fs::exists(status)) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
+    // Links were followed for a source, so a link to a folder counts as a folder here.
     if (fs::is_directory(status)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
@@ -82,7 +91,10 @@
 // are skipped. The close happens either way.
 std::error_code copy_file_exclusive(const QString& source, const QString& target, const FileMetadata& metadata,
                                     const CopyCheck& check, QByteArray* content_digest) {
-    if (std::filesystem::is_directory(native_path(source))) {
+    // The overload without an error code throws when the path cannot be examined. Such a path
+    // counts as no directory here: opening it fails below, and open_failure finds the reason.
+    std::error_code status_error;
+    if (std::filesystem::is_directory(native_path(source), status_error)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
     QFile in(source);
